The resolve tests leave gaps in the order of the sources. No case offers a usable client file and usable settings together without an environment client, so swapping those two would go unnoticed. Little checks that a source with an id but no secret takes none from a later source. Null settings are tried only when the environment and file are empty too. Please cover the file winning over the settings, secrets staying with their own source, sources without a usable id, and null settings beside a usable environment, a usable file and a malformed file.

The rule these tests guard is short: environment, then client file, then settings, and the first source that yields a client wins. The comment above the case table repeats that order and says that an unusable file moves the search on to the settings. What I want from the table is that breaking any part of this rule turns at least one case red. At the moment some breaks would probably pass unseen.

The clearest one is the order of file and settings. Take a file holding "file-id" and "file-secret", settings holding "set-id" and "set-secret", and an empty environment. No present case has this shape. The cases near partialFileFallsToSettings and invalidFileFallsToSettings pair the settings with a file that yields nothing, and fileTopLevel and installedNotAnObject pair a good file with empty settings. If resolve asked the settings before the file, those four would still give the expected clients. With the new case fileBeforeSettings, the expected result is "file-id" with "file-secret", so the swapped order would answer "set-id" and fail.

The second gap is borrowing. A client is an id and a secret that belong together, and pairing the id of one source with the secret of another would produce credentials that sign-in probably rejects with an unhelpful message. The dangerous input is an earlier source with an id and no secret, followed by a later source that has one. For a file with only "file-id" and settings with "set-id" and "set-secret", the right answer is "file-id" with an empty secret. A resolver that filled the empty secret from the settings would answer "set-secret", and fileIgnoresSettingsSecret catches that. environmentIgnoresSettingsSecret does the same for the environment against the settings.

Borrowing can also run the other way, from an earlier source that was passed over. If the environment has a blank id and the secret "env-secret", and the settings have only "set-id", the result must be "set-id" with an empty secret. I leave the settings secret out of blankEnvironmentFallsToSettings on purpose, because an empty secret in the result then shows that "env-secret" was dropped. A related input is an environment that has a secret and no id entry at all. That is a different path from a blank id, since the lookup finds nothing to trim, so environmentSecretWithoutId expects the whole file client there.

The third gap is the null settings pointer. The parameterised test always passes &settings, which points at a real InMemoryUserDefaults even when the case has no settings. The separate test further down uses a null pointer, but together with an empty environment and a missing file. So a null pointer is never combined with a source that yields a client. The header says that settings may be null without tying this to the other sources, so an environment client or a file client must come out just the same.

To reach those combinations I give Sources a nullSettings member that defaults to false. The test then passes either nullptr or &settings. The alternative is more standalone tests next to the existing one, but the file combinations need the scratch folder and the writing of the file again, and that duplicates the body of the parameterised test. Another choice is to turn settings into an optional vector, as the file member already is an optional string. I decide against that, because an empty pair of braces in the present cases would then quietly mean a null pointer instead of empty settings, and those cases would stop testing what they test today.

Because the new member is last and has a default, the present cases compile unchanged and still get &settings. It does allow a contradictory case, one that lists settings and also asks for the null pointer. Such a case would look as if it tested the listed values while they never reach resolve. An ASSERT_TRUE before the call rejects it with a short message, so the mistake shows up as a failure of that case and not as false confidence.

Three cases use the new member. environmentWithNullSettings expects "env-id" with "env-secret", and fileWithNullSettings expects the file client. invalidFileWithNullSettings gives the text "{not json" and expects nullopt. The last one matters because the search really arrives at the settings step after reading a file, and there it has to stop cleanly instead of following the pointer.

There is one more subtle point in the file format. installedNotAnObject shows that the top level is read when "installed" is a string. The counterpart is an "installed" that is an object but has no id, beside a top-level "client_id" of "top". The object is then the one to read, so the file yields no client, and with empty settings the answer is nullopt. A parser that tried the top level whenever the nested object lacked an id would return "top". installedWithoutIdHidesTopLevel separates these two behaviours.

On the settings side I add two inputs that leave the last source without a usable id. A secret alone must not produce a client with an empty id, so settingsSecretWithoutId expects nullopt. A settings id of " \t " is trimmed, as the comment on that member says, which leaves it empty. blankSettingsId therefore also expects nullopt. It is the settings version of the blank environment id, and it keeps a client with an empty id from being handed out.

All of these expectations come from the comments in the test and from the contract in the header, and I do not expect resolve to need any change. The file text stays within shapes that the present cases already use: a nested object, a top-level id and the malformed "{not json". I avoid odder inputs, such as a directory at the file path, because nothing states what should happen there.

The names of the cases become suffixes of the test names, so I keep them unique and purely alphanumeric. I place each group beside its source, which keeps the order that the comment above the table promises. I also extend that comment to explain why some cases fill a later source that is not supposed to be used. Without that sentence, a reader might take "set-secret" in a file case for leftover data and tidy it away, and the check on borrowing would go with it.

@@ -25,6 +25,9 @@
     // "$(NAME)" or one that is not text counts as absent: for the id that means no client, for the
     // secret merely an empty one.
     std::vector<std::pair<std::string, DefaultsValue>> settings;
+    // Passes a null pointer instead of the settings, which must then be left empty. This is not the
+    // same as settings without entries.
+    bool nullSettings = false;
 };
 
 // A client comes whole from one source. With only an id in the environment the result has an empty
@@ -55,13 +58,18 @@
     if (sources.file) std::ofstream(file) << *sources.file;
     InMemoryUserDefaults settings;
     for (const auto& [key, value] : sources.settings) settings.set(key, value);
-    EXPECT_EQ(GoogleOAuthClient::resolve(sources.environment, file, &settings),
+    // Settings listed beside a null pointer would never reach resolve().
+    ASSERT_TRUE(!sources.nullSettings || sources.settings.empty())
+        << "a case with nullSettings must not list settings";
+    const UserDefaults* passed = sources.nullSettings ? nullptr : &settings;
+    EXPECT_EQ(GoogleOAuthClient::resolve(sources.environment, file, passed),
               GetParam().expected);
 }
 
 // Ordered by source, from environment to file to settings. An unusable file, whether malformed or
 // lacking an id, is no error; the search moves on to the settings, and ends in nullopt when they
-// have no usable id either.
+// have no usable id either. Some cases fill a source that must not be used, to show that it neither
+// wins nor lends its secret to the client of another source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolve,
     ::testing::Values(
@@ -79,12 +87,38 @@
                      kFileClient,
                      {}},
                     GoogleOAuthClient{"file-id", "file-secret"}},
+        ResolveCase{"environmentSecretWithoutId",
+                    {{{"DOVRA_GOOGLE_CLIENT_SECRET", "env-secret"}}, kFileClient, {}},
+                    GoogleOAuthClient{"file-id", "file-secret"}},
+        ResolveCase{"environmentIgnoresSettingsSecret",
+                    {{{"DOVRA_GOOGLE_CLIENT_ID", "env-id"}},
+                     std::nullopt,
+                     {{"DovraGoogleClientID", std::string("set-id")},
+                      {"DovraGoogleClientSecret", std::string("set-secret")}}},
+                    GoogleOAuthClient{"env-id", ""}},
+        ResolveCase{
+            "blankEnvironmentFallsToSettings",
+            {{{"DOVRA_GOOGLE_CLIENT_ID", " \t "}, {"DOVRA_GOOGLE_CLIENT_SECRET", "env-secret"}},
+             std::nullopt,
+             {{"DovraGoogleClientID", std::string("set-id")}}},
+            GoogleOAuthClient{"set-id", ""}},
+        ResolveCase{
+            "environmentWithNullSettings",
+            {{{"DOVRA_GOOGLE_CLIENT_ID", "env-id"}, {"DOVRA_GOOGLE_CLIENT_SECRET", "env-secret"}},
+             std::nullopt,
+             {},
+             true},
+            GoogleOAuthClient{"env-id", "env-secret"}},
         ResolveCase{"fileTopLevel",
                     {{}, R"({"client_id":" top ","client_secret":7})", {}},
                     GoogleOAuthClient{" top ", ""}},
         ResolveCase{"installedNotAnObject",
                     {{}, R"({"installed":"x","client_id":"top"})", {}},
                     GoogleOAuthClient{"top", ""}},
+        // An "installed" object is the one that counts, even when only the top level has an id.
+        ResolveCase{"installedWithoutIdHidesTopLevel",
+                    {{}, R"({"installed":{"client_secret":"s"},"client_id":"top"})", {}},
+                    std::nullopt},
         ResolveCase{"partialFileFallsToSettings",
                     {{},
                      R"({"installed":{"client_secret":"s"}})",
@@ -95,6 +129,22 @@
                     {{}, "{not json", {{"DovraGoogleClientID", std::string("set-id")}}},
                     GoogleOAuthClient{"set-id", ""}},
         ResolveCase{"emptyIdInFile", {{}, R"({"client_id":""})", {}}, std::nullopt},
+        ResolveCase{"fileBeforeSettings",
+                    {{},
+                     kFileClient,
+                     {{"DovraGoogleClientID", std::string("set-id")},
+                      {"DovraGoogleClientSecret", std::string("set-secret")}}},
+                    GoogleOAuthClient{"file-id", "file-secret"}},
+        ResolveCase{"fileIgnoresSettingsSecret",
+                    {{},
+                     R"({"installed":{"client_id":"file-id"}})",
+                     {{"DovraGoogleClientID", std::string("set-id")},
+                      {"DovraGoogleClientSecret", std::string("set-secret")}}},
+                    GoogleOAuthClient{"file-id", ""}},
+        ResolveCase{"fileWithNullSettings",
+                    {{}, kFileClient, {}, true},
+                    GoogleOAuthClient{"file-id", "file-secret"}},
+        ResolveCase{"invalidFileWithNullSettings", {{}, "{not json", {}, true}, std::nullopt},
         ResolveCase{"unexpandedSettingsId",
                     {{}, std::nullopt, {{"DovraGoogleClientID", std::string("$(GOOGLE_ID)")}}},
                     std::nullopt},
@@ -113,6 +163,14 @@
         ResolveCase{"settingsIdNotText",
                     {{}, std::nullopt, {{"DovraGoogleClientID", std::int64_t{5}}}},
                     std::nullopt},
+        ResolveCase{"settingsSecretWithoutId",
+                    {{},
+                     std::nullopt,
+                     {{"DovraGoogleClientSecret", std::string("set-secret")}}},
+                    std::nullopt},
+        ResolveCase{"blankSettingsId",
+                    {{}, std::nullopt, {{"DovraGoogleClientID", std::string(" \t ")}}},
+                    std::nullopt},
         ResolveCase{"nothing", {{}, std::nullopt, {}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
